The command log offers two callbacks: one hands every stamped line to a local service that streams it to its clients, the other tells a widget how the viewer's list changed. The log tests exercise neither, so a line told twice, a viewer-only line leaking out, or a wrong change reported to a widget would pass unnoticed. Please cover both callbacks: sent and result lines, viewer-only lines, held writes, clearing, taking the line callback away, a reopened viewer, and the list's load, append, replace, clear and trim. Existing checks must stay as they are.

The tests look at the log from two sides: the bytes that arrive in the file, read with ReadFile, and the lines in the viewer's list. The fixture reflects that, because its data members are just dir_ and path_. The log has a third outlet, SetLineObserver, and the viewer's list has its own SetObserver. Neither callback is used in these tests, so whatever they deliver is unchecked.

That matters because the callbacks have real consumers. The line observer is told every stamped line as it goes to the file, and a local service streams those lines to its clients. The list observer is how widgets follow the viewer. If either one misreports, the file and the list can still be perfectly correct while a client sees a duplicate line or a widget removes the wrong row.

The sent-command test shows the gap well. It logs 发送联机命令 and then replaces the waiting line with 联机成功. Today it checks the file and then the viewer, which holds two lines with index 1 selected. Suppose the log also told its line observer about the waiting line: the observer would receive three lines, yet every present check would still pass. With the new check, the collected lines must be exactly the two stamped texts, so three entries fail.

The same reasoning applies to the viewer-only test. It shows one progress line, expects an empty file and a viewer of size 1. A progress line that leaked to the service's clients would leave both of those results intact. I register the collector before ShowViewerLine and require told_ to be empty afterwards, which expresses the rule that a line kept out of the file is also kept from the line observer.

To keep these checks short, I want two helpers in the fixture. ObserveLines registers a lambda that appends each line to the member told_. StampedLines takes plain texts and puts the fixed stamp and three blanks in front of each one. For the text A it gives "20050315 09：05：07   A", in UTF-8 and without CR LF. That is the documented form of a stamped line, and the viewer's lines already have the same form in the existing expectations.

An alternative is to ask CommandLog::StampedLine for the expected values. I prefer to build them in the test, because then a mistake in the stamping cannot appear on both sides of the comparison and cancel itself out. I also compare whole vectors instead of counting calls, since a comparison covers the order, the content and the number of lines at once.

Held writes need a test of their own, because there the file and the observer deliberately behave differently. While the hold is on, lines for the file are gathered, but the line observer is still meant to get each one at once. After A and B the file must be empty while told_ already holds both. After a flush, a further line C and the end of the hold, told_ must hold A, B and C once each. An implementation that told the observer from the flush would fail the first comparison, and one that told it in both places would fail on the duplicates.

ClearList empties the list and starts a new file, which raises the question of whether the callback survives. I pin down that clearing tells the line observer nothing and leaves it registered: after "old", a clear and then "B", the observer has heard those two texts in that order. A service that streams the log should not fall silent because an operator cleared the view.

Taking the callback away is the opposite case. SetLineObserver accepts an empty function, so after A is logged I pass {} and log B. The observer must have heard A alone, while the file still receives both lines. Each line is 19 GBK stamp bytes, three blanks, one letter and CR LF, which makes 25 bytes, so the file must be 50 bytes long. That size check shows that logging itself goes on without a listener.

Reopening the viewer is a subtler source of duplicates. CloseViewer drops the list, and the next use reads the tail of the file back in. Those lines are old news for the line observer. I write "one", close the viewer, let it be created again with one line, and require that told_ still has a single entry. Writing "two" afterwards must then add exactly one more.

For the list I test LogViewerList directly instead of going through CommandLog. A log call may reach several list operations, and I would have to assume which ones. On the bare list the mapping is plain: loading two lines, appending one, replacing the last and clearing should report Reloaded, Appended, ReplacedLast and Cleared, in that order. I also compare the contents before the clear, so that the reported changes are tied to what really happened to the lines.

Trim has a boundary worth pinning down. An empty list must return -1 and report nothing. I load kLoadedLines lines, which is 10000, and append one more to reach kMaxEntries, which is 10001. Trim must then return index 10000 and drop nothing, so the oldest line is still "0". One further append puts the list over its cap: Trim returns 10000 again, the size is back to 10001, the oldest line is now "1", and the changes end with RemovedFirst.

The lifetimes are safe. The lambda in ObserveLines captures the fixture, and each CommandLog is local to its test body, so it is destroyed before told_. In the list fixture the observer and the vector it fills live in the same object, and no list operation runs during destruction. The Change enumerators need no printer of their own, because GoogleTest compares the vectors with operator== and falls back to a generic form when it prints a mismatch.

I have read the contracts of these classes but not followed their implementation for this, so the checks keep to what the contracts promise. I do not assert whether the file write or the callback comes first for a single line, nor which line is selected between an append and a trim. The only other need is the standard headers for deque, string and vector, which the tests now name directly. No check that exists today changes.

@@ -12,9 +12,12 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using karvex::CommandLog;
@@ -44,8 +47,20 @@
                "07";
     }
 
+    // The texts as the log hands them on: stamped, in UTF-8, without the line end.
+    static std::vector<std::string> StampedLines(std::vector<std::string> texts) {
+        for (std::string& text : texts) text = FixedStamp() + "   " + text;
+        return texts;
+    }
+
+    // Collects in told_ every line the log tells its line observer from now on.
+    void ObserveLines(CommandLog& log) {
+        log.SetLineObserver([this](const std::string& line) { told_.push_back(line); });
+    }
+
     std::string dir_;
     std::string path_;
+    std::vector<std::string> told_;
 };
 
 // Only a plain file is written or read as the log: a pipe in its place (open for writing, it would wait for
@@ -94,6 +109,7 @@
 TEST_F(CommandLogTest, SentAndResultLinesAreStampedGbkWithCrLf) {
     CommandLog log(path_, FixedStamp);
     ASSERT_EQ(log.Open(), 0);
+    ObserveLines(log);
     log.LogSentCommand("发送联机命令");
     log.ReplaceLastLogLine("联机成功");
 
@@ -113,12 +129,17 @@
     EXPECT_EQ(v.At(0), FixedStamp() + "   发送联机命令");
     EXPECT_EQ(v.At(1), FixedStamp() + "   联机成功");
     EXPECT_EQ(v.Selected(), 1);
+
+    // The line observer is told the file's lines, not the waiting line.
+    EXPECT_EQ(told_, StampedLines({"发送联机命令", "联机成功"}));
 }
 
 TEST_F(CommandLogTest, ViewerOnlyLinesNeverReachTheFile) {
     CommandLog log(path_, FixedStamp);
     log.Open();
+    ObserveLines(log);
     log.ShowViewerLine("处理第一个数据包...");
+    EXPECT_TRUE(told_.empty()) << "nor the line observer";
     EXPECT_EQ(ReadFile(), "");
     EXPECT_EQ(log.Viewer().Size(), 1u);
 }
@@ -156,6 +177,23 @@
     EXPECT_EQ(ReadFile().size(), 5 * line) << "not held any more";
 }
 
+// The line observer is not held back with the file: it is told each line at once, and neither the flush nor
+// the end of the hold tells it a line a second time.
+TEST_F(CommandLogTest, HeldLinesReachTheLineObserverAtOnceAndOnlyOnce) {
+    CommandLog log(path_, FixedStamp);
+    log.Open();
+    ObserveLines(log);
+    log.HoldFileWrites(true);
+    log.WriteLogLine("A");
+    log.ReplaceLastLogLine("B");
+    EXPECT_EQ(ReadFile(), "");
+    EXPECT_EQ(told_, StampedLines({"A", "B"})) << "told while the file still waits";
+    log.FlushFile();
+    log.WriteLogLine("C");
+    log.HoldFileWrites(false);
+    EXPECT_EQ(told_, StampedLines({"A", "B", "C"}));
+}
+
 TEST_F(CommandLogTest, ViewerIsCappedAtTenThousandAndOneLines) {
     CommandLog log(path_, FixedStamp);
     log.Open();
@@ -208,6 +246,30 @@
     EXPECT_EQ(ReadFile().substr(ReadFile().size() - 3), "B\r\n");
 }
 
+// Clearing drops the old lines, not the line observer: it is told nothing of the clearing and hears the next
+// line as before.
+TEST_F(CommandLogTest, ClearListKeepsTheLineObserver) {
+    CommandLog log(path_, FixedStamp);
+    log.Open();
+    ObserveLines(log);
+    log.WriteLogLine("old");
+    log.ClearList();
+    EXPECT_EQ(told_, StampedLines({"old"}));
+    log.WriteLogLine("B");
+    EXPECT_EQ(told_, StampedLines({"old", "B"}));
+}
+
+TEST_F(CommandLogTest, WithoutItsLineObserverTheLogGoesOn) {
+    CommandLog log(path_, FixedStamp);
+    log.Open();
+    ObserveLines(log);
+    log.WriteLogLine("A");
+    log.SetLineObserver({});
+    log.WriteLogLine("B");
+    EXPECT_EQ(told_, StampedLines({"A"}));
+    EXPECT_EQ(ReadFile().size(), 50u) << "both lines, 25 bytes each";
+}
+
 TEST_F(CommandLogTest, ReplaceOnEmptyListAppends) {
     CommandLog log(path_, FixedStamp);
     log.Open();
@@ -227,4 +289,64 @@
     EXPECT_EQ(log.Viewer().At(0), FixedStamp() + "   one");
 }
 
+// A viewer opened again reads the old lines back from the file; they are no news for the line observer.
+TEST_F(CommandLogTest, LinesReadBackForTheViewerAreNotToldAgain) {
+    CommandLog log(path_, FixedStamp);
+    log.Open();
+    ObserveLines(log);
+    log.WriteLogLine("one");
+    log.CloseViewer();
+    ASSERT_EQ(log.Viewer().Size(), 1u);
+    EXPECT_EQ(told_, StampedLines({"one"}));
+    log.WriteLogLine("two");
+    EXPECT_EQ(told_, StampedLines({"one", "two"}));
+}
+
+// The viewer's list by itself, with an observer in the place of a widget.
+class LogViewerListTest : public ::testing::Test {
+protected:
+    using Change = LogViewerList::Change;
+
+    void SetUp() override {
+        list_.SetObserver([this](Change change) { changes_.push_back(change); });
+    }
+
+    LogViewerList list_;
+    std::vector<Change> changes_;
+};
+
+TEST_F(LogViewerListTest, ChangesAreToldInTheOrderTheyHappen) {
+    list_.Load({"a", "b"});
+    list_.Append("c");
+    list_.ReplaceLast("d");
+    const std::deque<std::string> lines = {"a", "b", "d"};
+    EXPECT_EQ(list_.Lines(), lines);
+    list_.Clear();
+    EXPECT_EQ(list_.Size(), 0u);
+    const std::vector<Change> expected = {Change::Reloaded, Change::Appended, Change::ReplacedLast, Change::Cleared};
+    EXPECT_EQ(changes_, expected);
+}
+
+// A full list is left alone; one line more and the oldest goes, which the observer is told.
+TEST_F(LogViewerListTest, TrimDropsTheOldestLineOnlyAboveTheCap) {
+    EXPECT_EQ(list_.Trim(), -1);
+    EXPECT_TRUE(changes_.empty());
+
+    std::deque<std::string> lines;
+    for (std::size_t i = 0; i < LogViewerList::kLoadedLines; ++i) lines.push_back(std::to_string(i));
+    list_.Load(lines);
+    list_.Append("10000");
+    EXPECT_EQ(list_.Trim(), 10000);
+    EXPECT_EQ(list_.Size(), 10001u);
+    EXPECT_EQ(list_.At(0), "0");
+
+    list_.Append("next");
+    EXPECT_EQ(list_.Trim(), 10000);
+    EXPECT_EQ(list_.Size(), 10001u);
+    EXPECT_EQ(list_.At(0), "1");
+    EXPECT_EQ(list_.Selected(), 10000);
+    const std::vector<Change> expected = {Change::Reloaded, Change::Appended, Change::Appended, Change::RemovedFirst};
+    EXPECT_EQ(changes_, expected);
+}
+
 }  // namespace
